Caption lines are drawn as single rows however narrow the sub-window is, so a line wider than the window runs past its edges and can't be read. Such a line should continue on further rows, breaking between words. Captions that already fit must look the same.

drawFrameCaption splits the caption only at '\n' and pushes each piece into `lines` as it is, without comparing it to `width`. Centring works by pixel width: a 200-pixel line in an 800-pixel window starts at x = 300, so by the same arithmetic a 1000-pixel line would start at x = -100. The text probably goes through the GL raster position, and if so this is worse than losing a few letters: a raster position outside the viewport is invalid, and the whole string is then skipped. The online and practice programs use the caption to tell the player what is happening, so losing it in a small window defeats its purpose.

I want to break the rows where the caption is split, since `width` is already at hand there and whatever lays out `lines` later probably just counts its entries. Asking callers to insert more '\n' would not work, because they pass text without knowing its pixel width in this font. The stored caption stays whole, so frameCaption() still returns what was set, and a resized window gets fresh breaks at the next draw. A smaller font would only move the limit. The heading stays out of this, because its contract is one line along the top.

addWrapped takes a copy of the line and cuts it back at its last space until glutBitmapLength is no more than `width` or no space remains. It pushes that row and then handles the text after the cut in the same way. The remainder is always shorter, so the recursion ends. A line of exactly `width` pixels is not broken, and an empty line still gives one empty row. A single word wider than the window stays whole on its row, as splitting inside words would read badly. A space at the very start or end of a line that has to be broken can leave an empty row, which I accept for these short messages.

Take "waiting for the other player" in a window where "waiting for the" fits but "waiting for the other" does not. Today `lines` gets one entry with the full text; with wrapping it gets "waiting for the" and "other player". In a window wide enough for the whole text, both give the same single entry. Likewise "a\n\nb" still gives "a", an empty line and "b" when the letters fit. A test should pin down that a fitting caption draws as before and that a caption too wide for a narrow window shows text on more than one row.

@@ -17,6 +17,19 @@
 // The step between caption baselines; with 8 pixels of padding it is also the heading band's
 // height, and the 18 subtracted from baselines below matches the 18-pixel font.
 constexpr int LINE_HEIGHT = 26;
+
+// Adds `line` to `lines`, broken at spaces into rows of at most `width` pixels; a single word wider
+// than that keeps a row of its own.
+void addWrapped(const std::string& line, int width, std::vector<std::string>& lines) {
+    std::string row = line;
+    while (row.find(' ') != std::string::npos &&
+           glutBitmapLength(FONT, reinterpret_cast<const unsigned char*>(row.c_str())) > width)
+        row.resize(row.rfind(' '));
+    lines.push_back(row);
+    // The space at the break is dropped; the rest may need breaking again.
+    if (row.size() < line.size())
+        addWrapped(line.substr(row.size() + 1), width, lines);
+}
 
 // A line centred at `baseline`.
 void drawCentred(const std::string& line, int width, int baseline) {
@@ -42,10 +55,11 @@
         return;
     std::vector<std::string> lines;
     // Splitting at '\n': "a\nb" gives two lines, a trailing '\n' adds no empty line, and "a\n\nb"
-    // keeps an empty middle line that still takes a row.
+    // keeps an empty middle line that still takes a row. A line wider than the window is broken at
+    // its spaces into more rows.
     std::istringstream in(caption);
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        addWrapped(line, width, lines);
     // The attribute push restores enables, colour, blending and viewport at the end; the two
     // matrices are pushed separately because attributes do not cover them.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
